The failure screen's log excerpt comes from the current backend log alone. If the log was rotated shortly before the backend failed, the screen shows a few lines, or reports the log as missing or empty, although the preceding output sits in the older log beside it. The reader then lacks the lines that explain the failure. When the current log has fewer than 40 lines, fill the excerpt from the end of the older log, in written order and still at most 40 lines. If only the older log has text, report the status as present. An unreadable current log stays unreadable, and the reported path stays the current log's.

The excerpt exists to tell someone why the backend did not start or died, and today it depends on one file. `build_backend_diagnostics` checks that `*log_path` exists, reads it, rejects blank content and passes the bytes to `diagnostics_log_tail`. The comment above the read already mentions "a rotation renaming it", so this function knows that the file can be moved aside, but it never looks at where the text went.

The cause is that the three early outcomes describe a file rather than the log as a whole. After a rotation, the current file may be absent until it is created again, empty until something is written, or only a few lines long. In the first two cases the function returns "missing" or "empty" with no tail. In the third it returns "present" with a tail too short to be useful.

The supervisor's interface already offers `rotated_log_path`, which gives the older generation of a log by replacing its extension with "log.1". I use that instead of building the name here, so that the naming rule stays in one place. There is one older generation to consult, so no directory search is needed.

The rule I want is simple: the excerpt should be what a log that had never been rotated would give. That leads me to put the older bytes directly in front of the current bytes and run the existing tail function on the result. If the older file ends without a line break, its last line continues into the current file, just as it would have done in a single file. Joining two separately split lists of lines would cut that line in two.

Suppose the current log holds "start\nport taken\n" and the older one holds 100 lines, the last of them ended by a line break. Today the tail is "start\nport taken", two lines. With the change it is lines 63 to 100 of the older log followed by those two, 40 lines in total, and the status is "present" in both cases.

Now suppose the current log does not exist and the older one holds "boot\nfailed to bind\n". Today the status is "missing" and the tail is empty. With the change the status is "present" and the tail is "boot\nfailed to bind". With no older file there either, the result is "missing" and an empty tail, as before.

I do not want to read a second file when it cannot contribute. `start_of_last_lines` returns 0 when the bytes hold no more than the requested number of lines, so a non-zero result means that the current log already fills the excerpt. At exactly 40 lines the older file is still read. That costs one read and adds no extra line, because the final cut keeps the last 40. The comment on that function should state the meaning of 0, since a caller now relies on it.

The older bytes are cut to their last 40 lines before they are joined, which keeps the combined string small even when the older file is large. `diagnostics_log_tail` needs the same cut, so both can share a small helper. If those last lines of the older file are only whitespace, I treat the older file as having nothing to offer. Otherwise an empty current log would turn into "present" with a blank excerpt.

A blank current log needs similar care. Its bytes are discarded once it is judged empty, so a run of blank lines cannot push the older text out of the 40-line window. It then behaves like an empty file: the older lines are used if there are any, and otherwise the status remains "empty".

An unreadable current log is different. There the status itself is the useful message, and replacing it with older output would hide a fault that the user can act on. So I return "unreadable" before looking at the older file, with the same line on standard error as today. An older file that cannot be read does not change the status. It produces its own line that says "older log", and the excerpt is built from what the current log provides.

Reading two files while the backend may still be writing leaves a race. If a rotation happens between the two reads, the older file can contain the text I have just read, and some lines appear twice. Reading in the opposite order could instead lose the lines written between the two reads, and those may be the important ones. Comparing prefixes to detect the repeat is unreliable, because two logs can easily begin with the same start-up line. I accept the rare repetition.

The log location can come from an environment variable that is set but empty, so `*log_path` may have no file name. Replacing the extension of an empty path would probably give a bare ".log.1" relative to the working directory, which has nothing to do with this log. The older lookup therefore does nothing unless the path has a file name.

To keep the flow readable I move the existence check, the read and the blank check into one function that returns a state and the bytes, and use it for both generations. A small enum for the state avoids comparing status strings in the control flow, and a single function maps it to the four texts that the record already uses. The shell's command sends this record to the page as JSON, so those texts and the set of members must not change. `log_path` still names the current log even when the text comes from the older one, because that is where new output will go.

Tests should pin down a short current log with a long older one, checking both the order and the count of 40, and a current log of more than 40 lines whose excerpt contains nothing older. They should also cover a missing and a blank current log with older text, an older file whose last line has no break, and an unreadable current log beside a readable older one. The cases without an older file should give the same results as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "data_dir/data_dir.h"
@@ -37,7 +38,8 @@
 
 // Where the last `count` lines of `bytes` begin (lines as split_log_lines
 // cuts them). Line breaks are single bytes that never occur inside a UTF-8
-// sequence, so the raw bytes can be cut before decoding.
+// sequence, so the raw bytes can be cut before decoding. 0 when there are no
+// more than `count` lines.
 std::size_t start_of_last_lines(std::string_view bytes, std::size_t count) {
   std::size_t end = bytes.size();
   if (end > 0 && bytes[end - 1] == '\n') --end;  // the final break ends the last line
@@ -49,6 +51,57 @@
     end = pos;
   }
   return 0;
+}
+
+// The part of `bytes` that fits the excerpt.
+std::string_view last_lines(std::string_view bytes) {
+  return bytes.substr(start_of_last_lines(bytes, kDiagnosticsTailLines));
+}
+
+enum class LogState { Missing, Unreadable, Empty, Present };
+
+// The state as BackendDiagnostics::log_status spells it.
+const char* status_text(LogState state) {
+  switch (state) {
+    case LogState::Missing: return "missing";
+    case LogState::Unreadable: return "unreadable";
+    case LogState::Empty: return "empty";
+    case LogState::Present: return "present";
+  }
+  return "missing";
+}
+
+// One generation of the log as found on disk.
+struct LogGeneration {
+  LogState state;
+  std::string bytes;  // empty unless Present
+};
+
+// `what` names the file in the message about a failed read.
+LogGeneration read_generation(const fs::path& path, const char* what) {
+  if (!platform::exists(path)) return {LogState::Missing, {}};
+
+  // Shared with the pumps appending to it and a rotation renaming it.
+  auto read = platform::read_file_shared(path);
+  if (!read) {
+    const std::string line =
+        std::string("[sidecar] could not read ") + what + " for diagnostics: " + read.error() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return {LogState::Unreadable, {}};
+  }
+  if (is_blank(*read)) return {LogState::Empty, {}};
+  return {LogState::Present, std::move(*read)};
+}
+
+// The last lines of the generation that a rotation of `log` moved aside, as
+// raw bytes. Empty when there is none, or nothing but whitespace in them.
+std::string older_log_lines(const fs::path& log) {
+  // Without a file name the rotated path would name an unrelated file.
+  if (!log.has_filename()) return {};
+  const LogGeneration older = read_generation(rotated_log_path(log), "older log");
+  const std::string_view lines = last_lines(older.bytes);
+  return is_blank(lines) ? std::string() : std::string(lines);
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
 }
 
 std::string diagnostics_log_tail(std::string_view log_bytes) {
-  const std::string_view tail = log_bytes.substr(start_of_last_lines(log_bytes, kDiagnosticsTailLines));
-  const std::string text = platform::utf8_lossy(tail);
+  const std::string text = platform::utf8_lossy(last_lines(log_bytes));
   std::string joined;
   joined.reserve(text.size());
   bool first = true;
@@ -112,7 +164,7 @@
 BackendDiagnostics build_backend_diagnostics(const std::optional<fs::path>& log_path,
                                              const std::optional<fs::path>& data_dir) {
   BackendDiagnostics d;
-  d.log_status = "missing";
+  d.log_status = status_text(LogState::Missing);
   d.app_version = build_config::kAppVersion;
   d.os = os_description();
   if (data_dir) d.data_dir = path_text(*data_dir);
@@ -121,23 +173,20 @@
   d.log_path = path_text(*log_path);
   if (auto parent = path_parent(*log_path)) d.log_dir = path_text(*parent);
 
-  if (!platform::exists(*log_path)) return d;
+  LogGeneration log = read_generation(*log_path, "log");
+  d.log_status = status_text(log.state);
+  if (log.state == LogState::Unreadable) return d;
 
-  // Shared with the pumps appending to it and a rotation renaming it.
-  auto read = platform::read_file_shared(*log_path);
-  if (!read) {
-    const std::string line = "[sidecar] could not read log for diagnostics: " + read.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    d.log_status = "unreadable";
-    return d;
+  // A recent rotation leaves the current log short, empty or missing. The
+  // older bytes go directly in front, as if the log had never been rotated.
+  // A rotation between the two reads can repeat lines; none get lost.
+  if (start_of_last_lines(log.bytes, kDiagnosticsTailLines) == 0) {
+    log.bytes.insert(0, older_log_lines(*log_path));
   }
-  if (is_blank(*read)) {
-    d.log_status = "empty";
-    return d;
-  }
-  d.log_status = "present";
-  d.log_tail = diagnostics_log_tail(*read);
+  if (log.bytes.empty()) return d;
+
+  d.log_status = status_text(LogState::Present);
+  d.log_tail = diagnostics_log_tail(log.bytes);
   return d;
 }
 
